The pair benchmark times the analysis of individual pairs at a single size, 20,000 trees. Its header comment says that pairs grow as N^2, but nothing in the file measures how the time grows. A cost that rises faster than the pair count would look like an ordinary slowdown.

Add a benchmark, BM_IndividualPairsBySize, that runs the analysis with its three pair tests on plots of 2,500, 5,000, 10,000 and 20,000 trees and reports how well the times fit N^2. Results should also show pairs analysed per second. The existing benchmark keeps its name, arguments, forest and time unit, and gains only that extra figure.

The header comment opens with the claim that pairs of individuals grow as N^2, and then a single size is timed. `kIndividuals` is 20000, and that constant sets the loop that draws the trees, the upper bounds of `x`, `y`, `species_of` and `values`, and the first field of `IndividualInput`. `BM_AnalyseIndividualPairs` varies only the number of pair tests, 3 or 0. So the file can say whether the 10 s target is met, but not whether the time follows the number of pairs.

That matters when the timing gets worse. One figure at 20,000 trees cannot separate a pair loop with a higher constant cost from one whose cost per pair rises with N, for example because its tables no longer fit in a cache. The two call for different remedies. Several sizes and a cost per pair make the difference visible.

The first obstacle is `Forest`, whose size is fixed at compile time. I give its constructor the number of trees and store it in `n_individuals`. The four arrays take their bounds from default member initializers, which run in declaration order, so `n_individuals` has to be declared before them. If it came after, the arrays would be sized from an indeterminate value. With it first, `explicit Forest(int n) : n_individuals(n)` is enough, and the initializers keep their form.

The second obstacle is sharing. Today a function-local `static const Forest forest` serves both arguments, and one static object cannot serve several sizes. Building a forest on each benchmark call would be correct, since it happens before the timed loop, but it would redraw the 20,000-tree plot for every benchmark that uses it. A small function with a static `std::map<int, Forest>` keeps today's behaviour for each size: `try_emplace` builds the forest in place on first use and otherwise finds the existing one. References to map elements stay valid when other keys are inserted, so returning a reference is safe. `try_emplace` needs C++17, which `core/constants.hpp` already requires through its `inline constexpr` variables.

I considered adding the size as a second argument of `BM_AnalyseIndividualPairs`. That would change the reported names from the `/3` and `/0` forms to ones carrying a size, so saved results would no longer line up by name. It would also mix runs with 3 tests and runs with none in one family, and a complexity fit over such a mixture means nothing. A separate benchmark avoids both problems. I call it `BM_IndividualPairsBySize` so that a filter on `BM_AnalyseIndividualPairs` still selects just the two existing runs. The common body moves to `time_analysis`, which takes the forest and the number of tests.

For the rate I use a user counter holding the number of unordered pairs, with the flag `kIsIterationInvariantRate`, so Google Benchmark scales it by the iterations and divides by the elapsed time. The count is N(N-1)/2, because test 0 is the empty text and `evaluate_logic_test` documents a test with no subtest as true, so every tree is in the base population. The expression starts with `0.5 *`, which puts the multiplication in double. In `int`, 20000 times 19999 is 399,980,000 and would still fit, but a size somewhat above 46,000 would overflow.

Concretely, an argument of 3 to the existing benchmark still analyses the 20,000-tree forest with all three tests and prints its time in seconds. What is new is `pairs_per_second`, computed from 199,990,000 pairs. If that run took 8 s, the counter would be about 25 million per second. An argument of 2500 to the new benchmark draws a forest of 2,500 trees and counts 3,123,750 pairs, about one sixty-fourth as many. No argument gives such a run today.

The sizes stay comparable because each tree is drawn completely before the next one from the same seed, so a smaller forest consists of the first trees of a larger one. The square also keeps its size, so the share of pairs falling in each distance class should be about the same at every N. For the 20,000-tree forest the seed and the order of draws do not change, so the existing benchmark times the same data.

The unit needs some thought. The existing benchmark reports in seconds, but the fitted N^2 coefficient is the time divided by N squared, which is in the range of nanoseconds when 20,000 trees take a few seconds. In seconds the console would probably round it to 0.00, so the new benchmark reports in nanoseconds. Its individual times become long numbers, which I accept because the coefficient, the fit error and the pair rate are what one reads there.

The new benchmark stops at 20,000 trees, because 40,000 would take about four times as long. The full run does time the 20,000-tree case with three tests twice, but the fit should include the size that the target is about. There is no assertion to add here. The things to check by running it are that the two existing names are unchanged, that the fit rows appear after the four sizes, and that the rates at 20,000 trees with three tests roughly agree between the two benchmarks.

@@ -1,11 +1,13 @@
-// Pairs of individuals grow as N^2: this benchmark times one analysis of a
+// Pairs of individuals grow as N^2: the first benchmark times one analysis of a
 // mapped forest plot of 20,000 trees of 50 species (random positions in a
 // 1000 x 1000 square, species of geometric abundances), with 6 distance
 // classes, 2 regression intervals and 3 individual-pair tests (a height
 // comparison, a pair of sexes, the same genus), on one core. Target: under
-// 10 s.
+// 10 s. The second one times the same analysis on plots of 2,500 to 20,000
+// trees and fits the times to N^2. Both report the pairs analysed per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "core/arrays.hpp"
@@ -17,21 +19,22 @@
 
 using namespace quorvel;
 
-// Each individual gets a random position, a species, a height and a sex; there are 20,000 of them,
-// so there are about 2 x 10^8 pairs.
+// Each individual gets a random position, a species, a height and a sex. The plot of the 10 s target
+// has 20,000 of them, so about 2 x 10^8 pairs; the benchmark by size also draws smaller plots.
 constexpr int kIndividuals = 20000;
 constexpr int kSpecies = 50;
 
-// The fixed seed 12345 makes every run draw the same forest, so timings compare like with like.
+// The fixed seed 12345 makes every run draw the same forest, so timings compare like with like. Trees
+// are drawn one after the other, so a smaller forest holds the first trees of a larger one.
 struct Forest {
-  Forest() {
+  explicit Forest(int n) : n_individuals(n) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> position(0.0, 1000.0);
     // The draws start at 0 and grow rarer with their size, so after the modulo species 1 is the
     // most common; a draw of 53 becomes 1 + 53 % 50 = 4.
     std::geometric_distribution<int> species(0.08);
     std::uniform_real_distribution<float> height(1.0f, 30.0f);
-    for (int i = 1; i <= kIndividuals; ++i) {
+    for (int i = 1; i <= n_individuals; ++i) {
       x[i] = position(random);
       y[i] = position(random);
       species_of[i] = 1 + species(random) % kSpecies;
@@ -74,9 +77,11 @@
     regression_bounds[2] = 0;
   }
 
-  core::DVector x = core::dvector(0, kIndividuals), y = core::dvector(0, kIndividuals);
-  core::IVector species_of = core::ivector(0, kIndividuals);
-  core::FMatrix values = core::matrix(0, 5, 0, kIndividuals);
+  // Declared first: the arrays below take their bounds from it.
+  int n_individuals;
+  core::DVector x = core::dvector(0, n_individuals), y = core::dvector(0, n_individuals);
+  core::IVector species_of = core::ivector(0, n_individuals);
+  core::FMatrix values = core::matrix(0, 5, 0, n_individuals);
   core::FMatrix species_values = core::matrix(0, 1, 0, kSpecies);
   core::NameTable individual_names = core::name_table(0, 5), species_names = core::name_table(0, 1);
   core::IVector individual_categories = core::ivector(0, 5), species_categories = core::ivector(0, 1);
@@ -86,12 +91,18 @@
   core::DVector regression_bounds = core::dvector(0, 2);
 };
 
-void BM_AnalyseIndividualPairs(benchmark::State& state) {
-  // Static, so the forest is built once on the first call, outside the timed loop, and both
-  // arguments share it.
-  static const Forest forest;
+// The forest of n trees, built on its first use and kept for the whole run, so that all runs of one
+// size share it. Call it outside the timed loop.
+const Forest& forest_of(int n) {
+  static std::map<int, Forest> forests;
+  return forests.try_emplace(n, n).first->second;
+}
+
+// Times the analysis of `forest` with the first `pair_tests` of its pair tests.
+void time_analysis(benchmark::State& state, const Forest& forest, int pair_tests) {
   const individuals::LogicData logic{&forest.values, &forest.species_values, &forest.species_of};
-  const individuals::IndividualInput input{kIndividuals, kSpecies, &forest.species_of, &forest.x, &forest.y, logic};
+  const individuals::IndividualInput input{forest.n_individuals, kSpecies,  &forest.species_of,
+                                           &forest.x,            &forest.y, logic};
   for (auto _ : state) {
     // The distance classes are rebuilt inside the timed loop, so their setup is counted in every
     // iteration.
@@ -101,16 +112,37 @@
     const double limits[] = {0, 10, 25, 50, 100, 200, 400};
     for (int c = 1; c <= 6; ++c) classes.limits[c] = limits[c];
     individuals::IndividualPairResults results;
-    // range(0) is how many of the parsed tests run: 3 runs all of them, and 0 runs none.
-    individuals::analyse_individual_pairs(input, forest.tests, static_cast<int>(state.range(0)), classes, 2,
-                                          forest.regression_bounds, forest.divergences, results);
+    // pair_tests is how many of the parsed tests run: 3 runs all of them, and 0 runs none.
+    individuals::analyse_individual_pairs(input, forest.tests, pair_tests, classes, 2, forest.regression_bounds,
+                                          forest.divergences, results);
     // Keeps the results live so the analysis cannot be optimized away.
     benchmark::DoNotOptimize(results.test_counts.data());
   }
+  // Test 0 is empty and keeps every tree, so each unordered pair of trees is analysed once.
+  const double pairs = 0.5 * forest.n_individuals * (forest.n_individuals - 1);
+  state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AnalyseIndividualPairs(benchmark::State& state) {
+  time_analysis(state, forest_of(kIndividuals), static_cast<int>(state.range(0)));
 }
 // Argument: the number of pair tests (0 times the pair loop alone).
 BENCHMARK(BM_AnalyseIndividualPairs)->Arg(3)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_IndividualPairsBySize(benchmark::State& state) {
+  time_analysis(state, forest_of(static_cast<int>(state.range(0))), 3);
+  state.SetComplexityN(state.range(0));
+}
+// Argument: the number of trees. In nanoseconds, the fitted coefficient of N^2 stays readable.
+BENCHMARK(BM_IndividualPairsBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kIndividuals)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
